BM_poll_key times a complete pixel write along with every keyboard check, so its figure overstates what the check costs the renderers. It should time the check with as little else as possible, still never idle, and the remaining loop overhead should be measurable beside it.

Each iteration of BM_poll_key calls pc.write_pixel(0, 0, 1) and then pc.poll_key(), and the reported time covers both. The drawing call has a purpose: a check that follows another check with no display operation in between counts as idle, and the renderers always check after drawing. However, (0, 0) is on the 640 x 350 screen, so the call does all the work of a real write. It passes both bounds comparisons, computes the offset, reduces the colour and stores 1 in the first byte of the plane. Because poll_key is an out-of-line call, the compiler probably reloads the plane's address and size on every iteration too. None of that belongs to the keyboard check.

The benchmark only needs the display operation to be noted. PixelPlane::read_pixel sets the touched flag before it tests the coordinates, so pc.read_pixel(-1, -1) still counts as drawing. Its x becomes 65535 as a uint16_t, which is at least any 16-bit width, so the call returns -1 without reaching the plane. With constant arguments the compiler can settle that comparison in advance, which should leave little more than one byte store. By contrast, write_pixel(0, 0, 1) sets the same flag and then goes on to write the pixel.

I considered state.PauseTiming() around the write, but stopping and restarting the timer in every iteration is likely to cost more than the check itself. Dropping the drawing call would measure the idle case, which the renderers do not meet. The loop and the flag store still take some time, so I also want a floor that runs the same loop without poll_key. It needs no form argument, since in this loop the form only affects the check. ClobberMemory keeps its store from being merged across iterations.

BM_poll_key keeps its name, both form arguments and its labels, but its times are not comparable with earlier ones because they no longer contain the write. The opening comment has to mention the new floor. There is no result to assert here; what is worth checking is that both forms and the floor run, and that the floor comes out below them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pixel operations on their own: read_pixel, write_pixel and fill_dot on the 640 x 350
 // screen, each beside a floor that does the same reads and writes on a plain array; and the
-// keyboard check, whose cost the renderers pay once a row or once a strip.
+// keyboard check, whose cost the renderers pay once a row or once a strip, beside a floor that
+// is its loop without the check.
 //
 // The scans run one pixel past every edge, so the outside answers (-1, nothing written) are
 // part of what is timed, as they are part of the operations.
@@ -170,17 +171,30 @@
     ->Arg(static_cast<int>(DotShape::BOX_ELLIPSE));
 
 // The keyboard check the renderers make once a row or strip, after drawing (so never idle).
+// A read outside the screen is a display operation too, but does no more than note that there
+// was one, so the time is the check's and not a pixel write's.
 void BM_poll_key(benchmark::State& state) {
   const auto form = static_cast<Form>(state.range(0));
   BenchScreen screen(Mode::EGA_640x350x16, form);
   Platform& pc = *screen.pc;
   for (auto _ : state) {
-    pc.write_pixel(0, 0, 1);
+    pc.read_pixel(-1, -1);
     benchmark::DoNotOptimize(pc.poll_key());
   }
   state.SetLabel(form == Form::SHARED ? "SHARED" : "DOTPX16B");
 }
 BENCHMARK(BM_poll_key)->Arg(static_cast<int>(Form::SHARED))->Arg(static_cast<int>(Form::DOTPX16B));
+
+// The same loop without the check: the part of BM_poll_key's time that is not the check's.
+void BM_poll_key_floor(benchmark::State& state) {
+  BenchScreen screen(Mode::EGA_640x350x16);
+  Platform& pc = *screen.pc;
+  for (auto _ : state) {
+    pc.read_pixel(-1, -1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_poll_key_floor);
 
 }  // namespace
 }  // namespace dotpx::bench
